Several sprite sheet tests can miss a broken reader or fail badly. The damaged-frame test has its one good frame ahead of the bad ones, so a reader that gives up at the first bad entry still passes. The format 3 test can crash when the trimmed frame is missing. One wrong rectangle string hides the results of the rows after it. The format 1 offset is supplied but not checked, and the cut-file cases do not establish that the uncut text loads. Close these gaps without weakening any existing check or changing the reader.

The weakness I care about most is in DamagedFramesAreLeftOutAndTheRestLoad. Its name promises that the rest of the sheet loads, but the sheet puts good.png first and then six damaged entries, with no good frame after them. The two checks ask for one frame named good.png. That proves the damaged entries are left out, but it says nothing about whether the reader carries on after meeting one.

Take a reader that stops at badrect.png, the first damaged entry. Under the present lines it returns a frame list holding good.png alone, so the size is 1, the name matches and the test passes. With a second good frame called last.png behind the damage, the same reader yields only good.png where good.png and last.png are expected, and the test fails. The header of the reader says that a frame whose geometry cannot be read is left out and that frames stay in file order, so two names in that order are what a correct reader has to give.

The same test also makes a failure hard to read. With six defects in one sheet, a wrong frame count does not say which defect slipped through. I prefer a table in which each row has a description and the damaged entry, and each entry is tried alone between the two good frames. Comparing the whole list of names has the further advantage that the failure message shows what was kept, and the description shows which defect was being tried.

Splitting the sheet up must not lose what the combined sheet covers today, namely several damaged entries in a row. I therefore collect the entries while looping and run the same comparison once more on all six together. The defects keep their present text and order: too few numbers, a negative width, a negative x origin, a string where a dict belongs, an empty name, and an x without the other measures. The frame good.png also keeps its place at the front, so the old expectation is contained in the new one.

The format 3 test has a different kind of fault. It calls expectSharedFrames and then uses find(sheet, "trimmed.png")->aliases directly. A fatal googletest assertion returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. The helper probably does report a missing frame, but the next lines would still dereference the result of find, which is probably a null pointer for a name that is absent.

For example, suppose the reader returns two frames but gives one of them the wrong name, so that trimmed.png is missing. The count of two can still hold, and the present lines then go on to read aliases through a null pointer. That is undefined behaviour and most likely ends the test process, taking the tests after it along. When the pointer is stored and held to ASSERT_NE first, the same sheet gives an ordinary failure and the test ends there.

I could instead ask googletest whether the helper failed fatally and return in that case. That would work, but it ties the safety of these lines to whatever the helper happens to assert. Checking the pointer right where it is used is shorter and stays correct if the helper changes later. It also removes the second lookup of the same name.

In the geometry test the loop uses ASSERT_EQ on the flag that parseRectString returns. The first row with a wrong flag ends the whole test, so the later rows are not tried, and neither is anything that follows the loop. The rows are independent of each other, which makes EXPECT_EQ the right macro. The old assertion did have one useful side effect, though: the rectangle was compared only after the flag was known to be right. I keep that by comparing r only when both the returned flag and c.ok are true, so a valid string that is wrongly refused gives one failure about the flag and no second one about a rectangle that was not filled in.

The format 1 sheet carries an offset of {1,1}, yet the checks cover only rect and originalSize. A reader that ignored the offset key would leave the offset at zero and pass. Merely adding an expectation of Vec2(1, 1) would still accept swapped coordinates or a lost sign, which is why I change the input to {2,-1} as well. Under the present lines a reader that swaps the two numbers goes unnoticed, while with the new ones it gives (-1, 2) against Vec2(2, -1) and fails. The offset is documented as being in the form the packers write, so no sign change is expected.

MalformedOrTruncatedFilesAreEmpty guards against an unread fixture by asserting that the text is not empty. Its cut cases have a second way to pass for the wrong reason, however: if the whole text does not parse, every shortened form of it is likely to come out empty too, and the cuts prove nothing. Requiring the uncut text to give its three frames first makes the cut the only difference between success and an empty sheet. I use ASSERT_EQ here because the cases that follow have little meaning without it. I take the count of three from the format 2 fixture, which the test that loads it from disk probably expects as well.

Collecting frame names brings std::vector into this file directly, and std::string is already in use. The reader's header pulls in both, but a test that names these types should include their headers itself, so I add the two standard includes beside googletest.

None of this asks the reader for new behaviour. The expectations follow from its documented contract: damaged frames are left out, order is kept, and offsets are read as written. If the frame after a damaged entry turned out to be missing, that would be a real fault in the reader and exactly what this test should show, so I would not relax the expectation to fit it.

@@ -8,6 +8,9 @@
 #include "engine/formats/SpriteSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormatsFixture.h"
 
@@ -76,8 +79,12 @@
     expectSharedFrames(sheet);
     // An alias is a further name kept on its frame, not a frame of its own, so the count above
     // stays at two.
-    ASSERT_EQ(find(sheet, "trimmed.png")->aliases.size(), 1u);
-    EXPECT_EQ(find(sheet, "trimmed.png")->aliases[0], "trimmed_copy.png");
+    // A failed check in the helper does not end this test, so the pointer is checked here again
+    // before it is used.
+    const SpriteSheetFrame* trimmed = find(sheet, "trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_EQ(trimmed->aliases.size(), 1u);
+    EXPECT_EQ(trimmed->aliases[0], "trimmed_copy.png");
 }
 
 // Wraps the keys of a single frame, f.png, in a whole document. The metadata goes beside the
@@ -111,11 +118,13 @@
     // braces must not matter.
     SpriteSheet f1 =
         SpriteSheet::parse(sheetWith("<key>frame</key><string>{ {1, 2}, {3, 4} "
-                                     "}</string><key>offset</key><string>{1,1}</string>"
+                                     "}</string><key>offset</key><string>{2,-1}</string>"
                                      "<key>sourceSize</key><string>{5,6}</string>"),
                            "a.plist");
     ASSERT_EQ(f1.frames.size(), 1u);
     EXPECT_EQ(f1.frames[0].rect, Rect(1, 2, 3, 4));
+    // Two different numbers, one negative, so that a swap or a lost sign shows.
+    EXPECT_EQ(f1.frames[0].offset, Vec2(2, -1));
     EXPECT_EQ(f1.frames[0].originalSize, Size(5, 6));
 }
 
@@ -143,10 +152,12 @@
     };
     for (const Case& c : rects) {
         Rect r;
-        ASSERT_EQ(eng::parseRectString(c.text, r), c.ok) << c.text;
+        // Not an ASSERT: one wrong row must not keep the rows after it from being tried.
+        const bool ok = eng::parseRectString(c.text, r);
+        EXPECT_EQ(ok, c.ok) << c.text;
         // For a refused string only the returned flag is checked; what the parser leaves in the
         // rectangle is not pinned.
-        if (c.ok) {
+        if (ok && c.ok) {
             EXPECT_EQ(r, Rect(c.v[0], c.v[1], c.v[2], c.v[3])) << c.text;
         }
     }
@@ -158,22 +169,40 @@
 }
 
 TEST(SpriteSheet, DamagedFramesAreLeftOutAndTheRestLoad) {
-    // After the good frame, each entry has one defect, in this order: too few numbers, a negative
-    // width, an origin left of the texture, a string in place of a dict, an empty name, and an x
-    // without the other measures.
-    std::string text =
-        "<plist><dict><key>frames</key><dict>"
-        "<key>good.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
-        "<key>badrect.png</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>"
-        "<key>negative.png</key><dict><key>frame</key><string>{{0,0},{-4,4}}</string></dict>"
-        "<key>outside.png</key><dict><key>frame</key><string>{{-1,0},{4,4}}</string></dict>"
-        "<key>nodict.png</key><string>x</string>"
-        "<key></key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
-        "<key>old.png</key><dict><key>x</key><real>1</real></dict>"
-        "</dict></dict></plist>";
-    SpriteSheet sheet = SpriteSheet::parse(text, "s.plist");
-    ASSERT_EQ(sheet.frames.size(), 1u);
-    EXPECT_EQ(sheet.frames[0].name, "good.png");
+    struct Case {
+        const char* defect;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"too few numbers",
+         "<key>badrect.png</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>"},
+        {"negative width",
+         "<key>negative.png</key><dict><key>frame</key><string>{{0,0},{-4,4}}</string></dict>"},
+        {"origin left of the texture",
+         "<key>outside.png</key><dict><key>frame</key><string>{{-1,0},{4,4}}</string></dict>"},
+        {"string in place of a dict", "<key>nodict.png</key><string>x</string>"},
+        {"empty name", "<key></key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"},
+        {"x without the other measures",
+         "<key>old.png</key><dict><key>x</key><real>1</real></dict>"},
+    };
+    // Good frames stand on both sides of the damage: a reader that gives up at the first bad entry
+    // would still keep the frame before it, but not the one after it.
+    const auto namesAround = [](const std::string& damaged) {
+        const std::string good = "<dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
+        const std::string text = "<plist><dict><key>frames</key><dict><key>good.png</key>" + good +
+                                 damaged + "<key>last.png</key>" + good + "</dict></dict></plist>";
+        SpriteSheet sheet = SpriteSheet::parse(text, "s.plist");
+        std::vector<std::string> names;
+        for (const auto& f : sheet.frames) names.push_back(f.name);
+        return names;
+    };
+    const std::vector<std::string> kept = {"good.png", "last.png"};
+    std::string allDamaged;
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesAround(c.entry), kept) << c.defect;
+        allDamaged += c.entry;
+    }
+    EXPECT_EQ(namesAround(allDamaged), kept) << "all defects in one sheet";
 }
 
 TEST(SpriteSheet, MalformedOrTruncatedFilesAreEmpty) {
@@ -181,6 +210,8 @@
     // An unread fixture would be empty text, and the two cut cases below would then pass without
     // testing a cut.
     ASSERT_FALSE(good.empty());
+    // The same holds for text that gives no sheet even when whole, so the uncut text must load.
+    ASSERT_EQ(SpriteSheet::parse(good, "s.plist").frames.size(), 3u);
     EXPECT_TRUE(SpriteSheet::parse(good.substr(0, good.size() / 2), "s.plist").empty());
     // Here the frames are all whole and only the closing tag is gone, yet nothing is kept: a
     // document that does not end properly gives no partial sheet.
